The standard input tests hand the helper complete commands in each write, so no test covers a command that reaches it in fragments. A pipe may deliver a line that way. Check that a play and a seek cut mid-line are each carried out once, with the full seek position.

Session offers typesAfterStart for reading the output and end for closing the input, but nothing for controlling how input reaches the helper. A test that passes whole lines to child->writeStdin shows that commands are parsed, yet says little about a line spread over several reads. A pipe has no notion of lines, so the helper has to keep an unfinished line until its line feed arrives. A reader that parsed each chunk by itself could pass tests that write whole lines and still lose commands from a slower writer.

I want Session to write a list of pieces with a short pause after each one. Putting all the pieces into one writeStdin call would not do, because the helper would probably read them together. The pause belongs in Session rather than in the test body, since the timing is a matter of driving the child and the test should show only where the cuts fall. A pause of 100ms cannot strictly guarantee separate reads, so the comment says "most likely". If two pieces do arrive together, the expected result is the same, so a slow machine cannot make the test fail for that reason.

Three cuts seem worth having: inside the word "play", between a complete object and its line feed, and inside the number 42. With these pieces, a reader that took every chunk for whole lines would see `{"cmd":"pl` and then `ay"}`. Neither is valid JSON, so no play would be sent. The seek would break into an object ending in `4` and a stray `2}`, and would be lost as well. A reader that joins the pieces gets one play and one seek to 42.

The test should therefore pin down exactly one "send" record with command 0 and exactly one "setElapsed" record with position 42.0, along with exit code 0. Checking the counts as well as the values also catches a command that is carried out twice. I leave the state lines out, because the subject here is how input is put together.

@@ -38,6 +38,13 @@
     std::vector<std::string> typesAfterStart() {
         auto t = child->types();
         return std::vector<std::string>(t.begin() + 3, t.end());  // hello, sessions, state
+    }
+    // Pauses after each piece, so that the helper most likely reads them one at a time.
+    void writePieces(const std::vector<std::string>& pieces) {
+        for (const auto& piece : pieces) {
+            child->writeStdin(piece);
+            std::this_thread::sleep_for(100ms);
+        }
     }
     // Closing the input is what tells the helper to finish; the result is its exit code.
     int end() {
@@ -115,6 +122,19 @@
     ASSERT_EQ(sends.size(), 1u);
     // 4 is "next", the line after the long one; a 0 would mean that the long "play" got through.
     EXPECT_EQ(sends[0]["command"], 4);
+}
+
+TEST(Commands, ALineArrivingInPiecesIsOneCommand) {
+    Session s;
+    // The cuts fall inside a word, right before a line feed and inside the number 42.
+    s.writePieces({"{\"cmd\":\"pl", "ay\"}", "\n{\"cmd\":\"seek\",\"position\":4", "2}\n"});
+    EXPECT_EQ(s.end(), 0);
+    auto sends = s.root.records("send");
+    ASSERT_EQ(sends.size(), 1u);
+    EXPECT_EQ(sends[0]["command"], 0);
+    auto seeks = s.root.records("setElapsed");
+    ASSERT_EQ(seeks.size(), 1u);
+    EXPECT_EQ(seeks[0]["position"], 42.0);
 }
 
 TEST(Commands, SelectSourceAndRefreshOnlyReadAgain) {
